When there are no release notes to show, the notes error page takes their place. If the view refuses that page while it is being put on view, the refusal is treated like that of an ordinary notes page: the error page is listed among its own errors and shown a second time, although it should never stand in for itself. A refusal of the error page at that moment should be dropped, whichever way the page came on view. Also, an exception thrown while the error page is being shown must not cause later refusals to be ignored.

The rule is already written down in `pFinalRefused`: the error page stands in for a page that was refused, "never for itself". The method enforces it with `showingError_`, which makes it return at once. The present code sets that flag in one place, `ShowHtml_Error`, around the call to `window_.pFinalNavigate`. That covers the error page only when `ShowHtml_Error` itself puts it on view.

There is a second way. `pFinalPageShow` hands the result of `fFinalPageShow` straight to the window, and that result is not always the notes. When its `notesShown` is false, its `page` is the error page, for example because the page buffer is empty. The flag is not set during that call, so a refusal arriving within it cannot be told from a refusal of real notes.

Take an empty `ListBox`, `KoniecStartu` false and a view that refuses the page at once. Under the present lines the window gets the error page, and `pFinalRefused` is called with the error page's path while `showingError_` is false. `pNavigateError` then records the error page as a page that did not load. Because `started` is false, `ShowHtml_Error` puts the error page on view again, and only that second refusal is dropped. With the new lines `showingError_` is true during the first call, so the first refusal returns immediately. The error page is shown once and `Errors` gains no entry about itself.

The second weakness is how the flag is cleared. `ShowHtml_Error` sets it to true, makes the call and then sets it to false by a plain assignment. If `fErrorPageShow` or `window_.pFinalNavigate` throws, that assignment is skipped. Should the program survive the exception, a later `pFinalRefused` for `qel_ver.html` returns without recording or showing anything, since the flag is still true. A destructor that puts the flag back gives false again in this case, so the later refusal is handled normally.

I therefore want a small scope object in this file that sets the flag for the length of one showing and puts back the value it found. Restoring the old value is better than always writing false, because showings can nest. `pNavigateError` can reach `ShowHtml_Error` while an outer call is still putting the error page on view, and the inner return must not clear the outer call's flag. `pFinalPageShow` passes `!shown.notesShown`, so real notes leave the flag false and their refusal still leads to the error page.

An alternative is to compare the path in `pFinalRefused` with that of the error page. That is weaker, because a `TLocalPage` has an empty path when its html is shown straight from memory, and `pFinalRefused` takes an empty path for the notes page. It would also repeat the error page's file name here. Sending the stand-in page through `ShowHtml_Error` is no better, since the window needs the whole `TFinalPage` for the caption and the refresh button. Keeping the existing flag avoids both problems.

`pFinalPageShow` now has to keep the `TFinalPage` in a local variable, because the scope depends on `notesShown`. The page is thus assembled before the flag changes, and the window receives the same object contents as before. The flag only covers answers that arrive within the call, which is already how `ShowHtml_Error` uses it. The remark beside `showingError_` in the header mentions `ShowHtml_Error` alone, so it becomes a little narrow and is worth widening when that header is next touched.

A test should use a window that refuses every page from inside the call. With an empty buffer it should see the error page put on view exactly once and `fErrors()` without an entry for that page. With notes in the buffer, the refused notes page should still be recorded and followed by one error page. A third case can let `pFinalNavigate` throw once, catch the exception, and check that the next refusal of the notes page still brings up the error page.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// Says, for as long as a page is being put on view, whether that page is the error page. The value
+// found is put back at the end, also when the window throws, so that a showing within another one
+// does not end the outer one's.
+class TShowingScope {
+  public:
+    TShowingScope(bool& showingError, bool errorPage)
+        : showingError_(showingError), before_(showingError) {
+        showingError_ = errorPage;
+    }
+    ~TShowingScope() { showingError_ = before_; }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+
+  private:
+    bool& showingError_;
+    const bool before_;
+};
+
+} // namespace
 
 TNotesAssembly::TNotesAssembly(TNotesValues values, std::string programFolder, TNotesWindow& window,
                                std::string& nav, std::vector<std::string>& pageBuffer)
@@ -57,15 +79,19 @@
 }
 
 void TNotesAssembly::pFinalPageShow(const std::string& lastShownVersion) {
-    window_.pFinalPageShow(fFinalPageShow(values_, programFolder_, ListBox, lastShownVersion, Errors, Nav));
+    const TFinalPage shown =
+        fFinalPageShow(values_, programFolder_, ListBox, lastShownVersion, Errors, Nav);
+    // Without notes the page is the error page already, and its refusal must not show it again. A
+    // refusal of real notes still has to bring the error page.
+    const TShowingScope scope(showingError_, !shown.notesShown);
+    window_.pFinalPageShow(shown);
 }
 
 void TNotesAssembly::ShowHtml_Error() {
-    // Set only for the length of the call, so a refusal of the error page arriving within it does
-    // not show that page again.
-    showingError_ = true;
+    // Only for the length of the call, so a refusal of the error page arriving within it does not
+    // show that page again.
+    const TShowingScope scope(showingError_, true);
     window_.pFinalNavigate(fErrorPageShow(programFolder_, Errors));
-    showingError_ = false;
 }
 
 void TNotesAssembly::pNavigateError(TNotesBrowser browser, const std::string& url) {
@@ -73,7 +99,9 @@
 }
 
 void TNotesAssembly::pFinalRefused(const std::string& path) {
-    // The error page stands in, as for a notes page that could not be written (never for itself).
+    // The error page stands in, as for a notes page that could not be written. Never for itself,
+    // whether ShowHtml_Error or pFinalPageShow is putting it on view: it is neither recorded as a
+    // page that did not load nor shown again.
     if (showingError_) return;
     // Read before pNavigateError, which may show the error page: a view that completes it within
     // that call sets KoniecStartu.
